parse_json rejects a whole document as soon as a string in it holds a \u escape of 0080 or above. "\u00e9" is valid JSON, yet the caller gets nullopt, exactly as for broken text, so an end-to-end test would blame the tool for malformed output. Such escapes should be accepted in string values and object keys and come out as UTF-8, including characters beyond U+FFFF written as a surrogate pair. A surrogate without its proper partner must still make the document fail, and escapes below 0080 must keep giving the same single byte.

The problem sits in the 'u' case of the escape switch. It reads four hex digits into unit, consumes them, and then returns nullopt if unit is 0x80 or more. Only below that limit does it append the value, as a single char. The comment there explains the limit: the tool is assumed to escape only control characters, so one unit is taken to be one byte.

That assumption is narrower than it sounds. U+0080 to U+009F are control characters too, and they already fall on the rejected side. More importantly, the header promises nullopt unless the whole text is exactly one JSON value, and a reader of that promise expects a valid value to be accepted. A string with a perfectly legal escape breaks this expectation, and the caller cannot tell the result apart from a missing bracket or a bad number. In an end-to-end test that points the investigation at the wrong program.

Take the JSON text "\u00e9", quotes included. Today from_chars stops after all four digits with unit at 0xE9, the digits are consumed, and the comparison with 0x80 returns nullopt. With the new lines the same four digits give the code point 0xE9, which append_utf8 writes as the two bytes C3 A9. An é that stands unescaped in a UTF-8 document consists of the same two bytes, so a comparison against expected text does not have to care which spelling was used.

Simply dropping the limit is not an option. The cast to char would keep only the low eight bits, so \u00e9 would become the lone byte E9, which is not valid UTF-8, and \u20ac would become AC. That would turn a visible failure into silently wrong text, which is worse for a test helper. The text member is a std::string, so the value needs a byte encoding, and UTF-8 is the natural choice for JSON.

The encoding goes into a free function ahead of Reader, because it needs nothing from the parser state. It picks one to four bytes from the size of the code point, with the boundaries at 0x80, 0x800 and 0x10000. The first branch appends the value as one char, just as the present code does, so \u000a remains a newline and \u0000 remains a single zero byte inside the string.

Code points above U+FFFF need more than one unit. JSON writes them as two consecutive escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Encoding each half separately would yield two three-byte sequences that are not valid UTF-8, so the halves have to be joined before anything is appended. For that reason parse_code_point does the joining and hands back one finished value, and the switch case never deals with surrogates.

A worked pair is "\ud83d\ude00". At present the first unit, 0xD83D, already exceeds the limit, so the document fails before the second escape is looked at. With the new lines the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and append_utf8 writes that as F0 9F 98 80.

Broken pairs need a decision. A low surrogate in first position, a high one with no escape after it, and a high one followed by an ordinary unit such as \u0041 have no UTF-8 form. I could substitute U+FFFD, but this is meant to be a strict reader, and a replacement character would hide a fault in the output under test. Returning nullopt also matches what these inputs get today, since every surrogate lies above the present limit.

Reading the four digits is now needed twice, once for each half of a pair, so it becomes a small member next to take, another primitive that consumes from the front of rest_. It keeps the existing check as it is: at least four characters must remain, and from_chars must stop exactly at the fourth. Too few digits, or a stray letter among them, therefore still fail. For the second half I can use take itself to require the backslash and the u, because it consumes nothing when the text is shorter or different.

A failed pair may leave rest_ partly consumed, for instance when the second escape is well formed but is not a low surrogate. That is harmless, because the 'u' case returns nullopt straight away. The present code behaves the same way when it consumes four digits and then refuses the value.

Object keys probably benefit without further work, since a key is a JSON string and should go through the same parse_string. JsonNode::find compares name and key byte for byte, so a member written as "\u00e9" is found by passing é in UTF-8. I state that in the comment above find, because someone writing a test could otherwise wonder whether to pass the escaped spelling. The opening comment also gains a sentence on the decoding. The declarations in the header can stay as they are, since text is already described there as the decoded string.

A test should pin one value on each side of the length boundaries: \u007f and \u0080, \u07ff and \u0800, then \uffff and the pair \ud800\udc00, which is U+10000. The top pair \udbff\udfff should give F4 8F BF BF. It should also check that \ud83d alone, \ude00 alone and \ud83d\u0041 each yield nullopt, that \u00g1 does too, and that upper-case digits such as \u00E9 decode like lower-case ones. A lookup through find with a key that was written escaped would cover the member side.

@@ -4,6 +4,8 @@
  * picks parse_string, parse_array, parse_object or parse_number by the first character. Arrays and
  * objects call back into parse_value one level deeper. Any malformed piece makes each level return
  * nullopt, so parse_json yields no partial tree. The JsonNode methods then read the finished tree.
+ * Strings and keys are stored decoded: an escaped code point becomes the same UTF-8 bytes that the
+ * unescaped character has in a UTF-8 document.
  */
 #include "e2e/linux/json_reader.hpp"
 
@@ -11,6 +13,28 @@
 
 namespace e2e {
 namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF, so
+// four bytes are always enough.
+void append_utf8(std::string& out, unsigned code) {
+    // Each byte after the first carries six bits of the code point.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 class Reader {
 public:
@@ -43,6 +67,17 @@
         }
         rest_.remove_prefix(word.size());
         return true;
+    }
+
+    // Consumes exactly four hex digits, the UTF-16 unit of one escape.
+    std::optional<unsigned> parse_hex_unit() {
+        unsigned unit = 0;
+        if (rest_.size() < 4 ||
+            std::from_chars(rest_.data(), rest_.data() + 4, unit, 16).ptr != rest_.data() + 4) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(4);
+        return unit;
     }
 
     std::optional<JsonNode> parse_value(int depth) {
@@ -129,6 +164,24 @@
         return node;
     }
 
+    // Entered with rest_ at the hex digits of an escape. A code point above U+FFFF is written as two
+    // escapes, a high surrogate and then a low one. A surrogate outside such a pair has no UTF-8
+    // form and is refused.
+    std::optional<unsigned> parse_code_point() {
+        const auto high = parse_hex_unit();
+        if (!high || *high < 0xD800 || *high > 0xDFFF) {
+            return high;
+        }
+        if (*high > 0xDBFF || !take("\\u")) {
+            return std::nullopt;
+        }
+        const auto low = parse_hex_unit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     // Entered with rest_ at the opening quote.
     std::optional<std::string> parse_string() {
         rest_.remove_prefix(1);
@@ -163,18 +216,11 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                unsigned unit = 0;
-                if (rest_.size() < 4 ||
-                    std::from_chars(rest_.data(), rest_.data() + 4, unit, 16).ptr !=
-                        rest_.data() + 4) {
+                const auto code = parse_code_point();
+                if (!code) {
                     return std::nullopt;
                 }
-                rest_.remove_prefix(4);
-                // The tool escapes only control characters, so one unit is one byte here.
-                if (unit >= 0x80) {
-                    return std::nullopt;
-                }
-                out += static_cast<char>(unit);
+                append_utf8(out, *code);
                 break;
             }
             default:
@@ -252,7 +298,8 @@
 }  // namespace
 
 // Linear scan over members in written order, returning the first key that matches, or null when
-// none does.
+// none does. Names are stored decoded, so key is the plain UTF-8 text even for a member that was
+// written with escapes.
 const JsonNode* JsonNode::find(std::string_view key) const {
     for (const auto& [name, value] : members) {
         if (name == key) {
